The save path for the configuration file tracks its progress in two booleans, one of them filled in through a reference argument. It repeats the temporary file cleanup and the failure report at several exits, and the load path likewise closes its handle in two places. A new exit could easily leave a stray temporary file or show the wrong message. Make the possible results of a save explicit, and keep each cleanup and the "Save State Failed." report in one place. Return values, message texts and the order of file operations must stay as they are.

saveConfigFile has three kinds of ending, but the code never names them. Either the configuration file is saved and the function returns 1, or it may not be written and the function returns 0 silently, or something goes wrong midway and the function returns 0 after showing "Save State Failed.". Today these endings have to be worked out from two booleans, created and written, where created comes back from writeImage through a reference and written is its return value.

Two booleans give four combinations, and only three of them mean anything, since a file that is not created cannot be written. The initial value of created also matters in a way that is easy to miss. When the path with its suffix does not fit in temp, the && chain stops before writeImage is called, so created is false only because it was initialised that way. Later the same two variables are reused for the file itself, so their meaning changes halfway through the function.

The second cost is repetition. DeleteFileA(temp) stands at three exits, one of them behind its own test of created, and saveFailed is called from three places. Anyone who inserts another step has to know which combination of flags holds there and whether a temporary file exists. A mistake would either leave a .tmp file beside the configuration or turn a silent refusal into an error box. loadConfigFile has a smaller form of the same problem, because it calls CloseHandle once in the failure branch and once more after it.

I want the result to be one value, so I introduce an enumeration, Outcome, with Refused, Failed and Saved. writeImage returns it directly: Refused when CreateFileA gives INVALID_HANDLE_VALUE, Saved when the whole image is written, flushed and the handle closes without error, and Failed otherwise. The out-parameter then goes away. The expression CloseHandle(file) && written keeps its order, so the handle is closed even when the write fails.

The file work moves into a static function, saveImage, which returns an Outcome and knows nothing about the owner window. If the temporary file is refused or its name does not fit, saveImage writes the target in place, provided writable allows it. Otherwise it carries one outcome through the writability check and MoveFileExA, and a single DeleteFileA runs whenever that outcome is not Saved. saveConfigFile keeps the empty path check, shows the message for Failed, and turns the outcome into 1 or 0.

I considered a small guard object whose destructor deletes the temporary file. It would remove the repetition too, but it needs a way to be disarmed after a successful move, and it would still leave the two flags in place. It also carries a trap: if the message were shown while the guard was in scope, the temporary file would stay on disk until the user dismissed the box. The present lines delete first and report afterwards, and returning from saveImage before showError is called keeps that order.

Take a read-only configuration file in a folder that accepts new files. Under the present lines writeImage sets created to true and returns true, writable presumably returns false for such a file, the temporary file is deleted and the result is 0 with no message. Under the new lines outcome starts as Saved, becomes Refused after the same check, the shared DeleteFileA runs, and saveConfigFile returns 0 with no message. If WriteFile stores only part of the image instead, the present lines see created true and written false, while the new ones see Failed. Both delete the temporary file, show "Save State Failed." and return 0 without calling writable.

The length limit deserves the same check. CONFIG_PATH_MAX is 260, so a path of 256 characters gives a length of 260 with ".tmp", and that is not less than sizeof temp. Today created stays false and the file is written in place if writable agrees. With the new lines fits is false, outcome is Refused, and the same in-place write follows. No DeleteFileA is called on this route, which is right, because temp then holds a truncated name that this code never created. The same holds when CreateFileA refuses the temporary file.

In loadConfigFile I store the result of ReadFile, close the handle once, and only then test the result. The handle is therefore still closed before the message box opens, and a failed read still shows "Read config file failed." and returns 0. I keep the result as a BOOL, since that is what ReadFile returns. The setup dialog calls saveConfigFile(hDlg) without using the result, so the message box is the only sign of failure its user gets. That makes the split between Refused and Failed the part I must not disturb.

A test should pin down the observable endings. A normal save returns 1, leaves the 12-byte image and no .tmp file, and a read-only target returns 0 with its old content intact and no .tmp file. A 256-character path, where the system accepts it, should be saved in place. The branches where the write of the temporary file or MoveFileExA fails are harder to provoke, so I would check those by reading: each must reach Failed, pass through the one DeleteFileA, and produce one message.

@@ -4,6 +4,13 @@
 #include <windows.h>
 
 #include <cstdio>
+
+// How an attempt to write a file ended.
+enum class Outcome {
+    Refused, // the file may not be created or written; not an error to report
+    Failed,  // the write or the replace went wrong
+    Saved,
+};
 
 static void showError(HWND owner, const char *text) {
     MessageBoxA(owner, text, "Error", MB_OK);
@@ -21,12 +28,12 @@
     }
     uint8_t bytes[CONFIG_FILE_SIZE];
     DWORD count = 0;
-    if (!ReadFile(file, bytes, sizeof bytes, &count, NULL)) {
-        CloseHandle(file);
+    BOOL readOk = ReadFile(file, bytes, sizeof bytes, &count, NULL);
+    CloseHandle(file);
+    if (!readOk) {
         showError(owner, "Read config file failed.");
         return 0;
     }
-    CloseHandle(file);
     config_overlay(q72cfg, bytes, count);
     return 1;
 }
@@ -47,50 +54,43 @@
     return true;
 }
 
-// Creates `path` and writes the record's image into it. `created` tells
-// whether it could be created; the result, whether all of it was written.
-static bool writeImage(const char *path, bool &created) {
+// Creates `path` and writes the record's image into it: Refused when it could
+// not be created, Failed when not all of the image was written.
+static Outcome writeImage(const char *path) {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    created = file != INVALID_HANDLE_VALUE;
-    if (!created) return false;
+    if (file == INVALID_HANDLE_VALUE) return Outcome::Refused;
     uint8_t image[CONFIG_FILE_SIZE];
     config_encode(q72cfg, image);
     DWORD count = 0;
     bool written = WriteFile(file, image, sizeof image, &count, NULL) && count == sizeof image &&
                    FlushFileBuffers(file);
-    return CloseHandle(file) && written;
+    return CloseHandle(file) && written ? Outcome::Saved : Outcome::Failed;
 }
 
-static int saveFailed(HWND owner) {
-    showError(owner, "Save State Failed.");
-    return 0;
+// Saves the record's image as `path`, through a temporary file beside it where
+// one can be made. That file is deleted unless it took the place of `path`.
+static Outcome saveImage(const char *path) {
+    char temp[CONFIG_PATH_MAX];
+    int length = std::snprintf(temp, sizeof temp, "%s.tmp", path);
+    bool fits = length > 0 && length < (int)sizeof temp;
+    Outcome outcome = fits ? writeImage(temp) : Outcome::Refused;
+    if (outcome == Outcome::Refused) {
+        // No temporary file beside it (a read-only folder, or a path with no
+        // room for the suffix): the file itself, written in place.
+        return writable(path) ? writeImage(path) : Outcome::Refused;
+    }
+    if (outcome == Outcome::Saved && !writable(path)) outcome = Outcome::Refused;
+    if (outcome == Outcome::Saved &&
+        !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Saved) DeleteFileA(temp);
+    return outcome;
 }
 
 int saveConfigFile(HWND owner) {
     if (!szConfigName[0]) return 0;
-    char temp[CONFIG_PATH_MAX];
-    int length = std::snprintf(temp, sizeof temp, "%s.tmp", szConfigName);
-    bool created = false;
-    bool written = length > 0 && length < (int)sizeof temp && writeImage(temp, created);
-    if (created && !written) {
-        DeleteFileA(temp);
-        return saveFailed(owner);
-    }
-    if (!writable(szConfigName)) {
-        if (created) DeleteFileA(temp);
-        return 0;
-    }
-    if (!created) {
-        // No temporary file beside it (a read-only folder, or a path with no
-        // room for the suffix): the file itself, written in place.
-        written = writeImage(szConfigName, created);
-        if (!created) return 0;
-        return written ? 1 : saveFailed(owner);
-    }
-    if (!MoveFileExA(temp, szConfigName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp);
-        return saveFailed(owner);
-    }
-    return 1;
+    Outcome outcome = saveImage(szConfigName);
+    if (outcome == Outcome::Failed) showError(owner, "Save State Failed.");
+    return outcome == Outcome::Saved ? 1 : 0;
 }
